The proxy group list repeats its small rules. Whether a row number names a group is spelled out separately for the model's data, for moving a row and for a group's JSON. The JSON text of a group is built in three places, and a single changed row is announced in two. The check after new configuration names arrive also needs a list of old verdicts, collected in a pass of its own. Please state each of these rules once, so that they cannot drift apart. Results, signals and reported roles must stay as they are.

The model and its controller both turn an integer from outside into an element of a vector. `data` checks `index.isValid()`, a negative row and a row past the end, then casts the row a second time to use it. `groupJson` makes the same range check against `count()` and casts again. `move` has a third version of the check for `from`. All three agree today, but nothing ties them together, so a change to one can miss the others.

The JSON text has the same weakness. The expression that calls `toJson`, dumps the result and converts it to a `QString` stands in the `GroupJsonRole` case, in `groupJson` and in `newGroupJson`. These texts are meant to be interchangeable: the comment in `newGroupJson` says that an editor in its first state takes this text as already current. If one of the three ever dumped with different arguments, equal groups would no longer yield equal text, so the serialisation belongs in one function.

`setNames` is the most awkward part. `isValid` can only judge by the names stored in `m_names`, so the function first walks all rows and stores their verdicts in a `std::vector<bool>`, then replaces `m_names`, then walks the rows again to compare. The comment has to warn the reader about that order. The cause is that the rule is tied to the member, although it really depends on just two things: a set of names that may be absent, and a group.

I therefore put the rule into a file-local function, `accepts`, which takes the optional names and a group. It answers true when there are no names and otherwise asks `isValidGroup`. `isValid` keeps its own extra case, a row past the end, and passes the rest on. In `data`, the `ValidRole` case already holds a group that is known to exist, so it can call `accepts` directly with `m_names`.

With that, `setNames` needs no verdict list. `std::exchange` stores the new names in `m_names` and hands back the old ones, and one loop asks `accepts` twice per row, once with each set. The old names are moved out and not copied, so keeping them until the end of the function costs little. They replace a vector that grew with the number of rows, and the ordering rule disappears along with its warning.

Take two groups, no names yet, and then names that reject the second group. Today the first pass stores true and true, because `m_names` is empty. After the assignment `isValid` gives true and false, so row 1 alone is reported with `ValidRole`. Under the new lines `before` is an empty optional, so `accepts(before, ...)` gives true for both groups, while `accepts(m_names, ...)` gives true and false. Again row 1 alone is reported, with the same role.

For the range check I use `groupAt`, which takes the vector and an `int` row and returns a pointer to the group, or null when the row does not exist. A pointer suits `data` and `groupJson` because they need the group right after the check, and one call now gives both. `move` only needs to know that `from` exists, so it tests the pointer and keeps its separate check that `to` is not negative. It still sets no upper bound on `to`, exactly as now.

The cast inside `groupAt` deserves a careful look. For a row of -1 it yields a very large unsigned value, but `row >= 0` is tested first, so the result is null and `groupJson(-1)` stays an empty string. With three groups, `groupJson(3)` is empty today because 3 is not below `count()`. Under the new lines 3 is not below `groups.size()`, so the pointer is null and a default `QString` comes back. `groupJson(2)` reaches the last group either way.

In `data` I keep the `index.isValid()` test outside `groupAt`. A model index also carries a column and a model, and an index can be invalid for reasons other than its row. Folding that into a function that knows only a vector and a number would either lose the test or tie the function to Qt's index type, which `groupJson` and `move` have no use for.

Reporting a row is the last repeated piece. Both setters build an index from the row and emit `dataChanged` with it as both corners; they differ only in the roles. `reportRow` takes the model, the row and a role list that is empty by default. An empty list is also what `dataChanged` uses when the argument is left out, so `setGroups` still reports all roles for a changed group. `index` and the signal are public in Qt, so a free function can use them.

I considered making these functions private members, but that means changing the class declarations for helpers that nobody outside needs. Letting `groupJson` fetch its text through `data` and `GroupJsonRole` would also remove a copy, but it would wrap the text in a `QVariant` and build a model index just to unpack both. An unnamed namespace keeps the helpers local to this source, and the only new include is `<utility>` for `std::exchange`.

Since this is meant to preserve behaviour, the existing tests should pass unchanged; one of them already expects an empty string for an index that is out of range. If I add coverage, it should pin down three things: names that flip one verdict produce one `dataChanged` for that row with `ValidRole` alone, names that flip none produce no signal, and a renamed group in the same place is reported with an empty role list. A check that `data` under `GroupJsonRole` equals `groupJson` for the same row would guard the shared text.

@@ -12,9 +12,41 @@
 #include "providers/proxy_groups_holders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenzit {
 
+namespace {
+
+// The group at a row as views and QML number them; null when there is no such row.
+const ProxyGroup* groupAt(const std::vector<ProxyGroup>& groups, int row)
+{
+    const auto at = static_cast<std::size_t>(row);
+    return row >= 0 && at < groups.size() ? &groups[at] : nullptr;
+}
+
+// The group as exact JSON text, the form in which the page and the editor exchange it.
+QString exactJson(const ProxyGroup& group)
+{
+    return QString::fromStdString(toJson(group).dump());
+}
+
+// Without names every group is accepted, so no row is marked before the configuration has
+// arrived.
+bool accepts(const std::optional<CustomOverwriteDate>& names, const ProxyGroup& group)
+{
+    return !names || names->isValidGroup(group);
+}
+
+// Tells the model's views that one row changed in these roles; an empty list means all roles.
+void reportRow(ProxyGroupListModel& model, std::size_t row, const QList<int>& roles = {})
+{
+    const QModelIndex at = model.index(static_cast<int>(row));
+    emit model.dataChanged(at, at, roles);
+}
+
+} // namespace
+
 int ProxyGroupListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_groups.size());
@@ -22,18 +54,17 @@
 
 bool ProxyGroupListModel::isValid(std::size_t row) const
 {
-    // Without names, or for a row past the end, the answer is valid, so no row is marked before
-    // the configuration has arrived.
-    return !m_names || row >= m_groups.size() || m_names->isValidGroup(m_groups[row]);
+    // A row past the end counts as valid.
+    return row >= m_groups.size() || accepts(m_names, m_groups[row]);
 }
 
 QVariant ProxyGroupListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= m_groups.size()) {
+    const ProxyGroup* found = index.isValid() ? groupAt(m_groups, index.row()) : nullptr;
+    if (!found) {
         return {};
     }
-    const auto row = static_cast<std::size_t>(index.row());
-    const ProxyGroup& group = m_groups[row];
+    const ProxyGroup& group = *found;
     switch (role) {
     case GroupIdRole:
         return QString::number(group.id);
@@ -46,9 +77,9 @@
     case IconRole:
         return QString::fromStdString(group.icon.value_or(std::string()));
     case ValidRole:
-        return isValid(row);
+        return accepts(m_names, group);
     case GroupJsonRole:
-        return QString::fromStdString(toJson(group).dump());
+        return exactJson(group);
     default:
         return {};
     }
@@ -83,25 +114,19 @@
     for (std::size_t row = 0; row < groups.size(); ++row) {
         if (groups[row] != m_groups[row]) {
             m_groups[row] = std::move(groups[row]);
-            const QModelIndex at = index(static_cast<int>(row));
-            emit dataChanged(at, at);
+            reportRow(*this, row);
         }
     }
 }
 
 void ProxyGroupListModel::setNames(std::optional<CustomOverwriteDate> names)
 {
-    // The old verdicts must be taken before m_names is replaced, as isValid reads it. A row whose
-    // verdict flips is reported with ValidRole alone; one whose verdict holds is not reported.
-    std::vector<bool> before;
+    // Each row is judged by the old and the new names. A row whose verdict flips is reported with
+    // ValidRole alone; one whose verdict holds is not reported.
+    const std::optional<CustomOverwriteDate> before = std::exchange(m_names, std::move(names));
     for (std::size_t row = 0; row < m_groups.size(); ++row) {
-        before.push_back(isValid(row));
-    }
-    m_names = std::move(names);
-    for (std::size_t row = 0; row < m_groups.size(); ++row) {
-        if (before[row] != isValid(row)) {
-            const QModelIndex at = index(static_cast<int>(row));
-            emit dataChanged(at, at, {ValidRole});
+        if (accepts(before, m_groups[row]) != accepts(m_names, m_groups[row])) {
+            reportRow(*this, row, {ValidRole});
         }
     }
 }
@@ -154,7 +179,7 @@
 
 void ProxyGroupListController::move(int from, int to)
 {
-    if (!m_attached || from < 0 || to < 0 || from >= count()) {
+    if (!m_attached || to < 0 || !groupAt(m_model.groups(), from)) {
         return;
     }
     try {
@@ -169,17 +194,15 @@
 
 QString ProxyGroupListController::groupJson(int index) const
 {
-    if (index < 0 || index >= count()) {
-        return {};
-    }
-    return QString::fromStdString(toJson(m_model.groups()[static_cast<std::size_t>(index)]).dump());
+    const ProxyGroup* group = groupAt(m_model.groups(), index);
+    return group ? exactJson(*group) : QString();
 }
 
 QString ProxyGroupListController::newGroupJson() const
 {
     // The start value and serialisation are those of the editor's first m_current, so an editor
     // still in that state takes this text as already current.
-    return QString::fromStdString(toJson(newEditedProxyGroup()).dump());
+    return exactJson(newEditedProxyGroup());
 }
 
 } // namespace quenzit
